When a block has several polygons in one plane that face the same way, such as a sign laid flat on a wall, the built tree can put the wrong one on top. Without a tree, Rover draws polygons in file order and the first one drawn covers the others. After the build, the winner depends on which polygon happened to become the node. Seen from the side they face, the polygon that comes earlier in the file should cover the later ones. Trees of such blocks may change shape; polygons facing opposite ways in one plane should be placed as they are now.

The builder decides where a coplanar piece goes from a single fact, the sign of the dot product between its normal and the node's normal. A piece that faces the node's way goes to front, and a piece that faces the other way goes to rear. This is geometrically valid, since a piece in the plane may sit on either side. However, it ignores that the side also fixes the drawing order between that piece and the node.

Rover walks a tree near to far, and later draws fill nothing where something has already been drawn. For a camera in front of the node, the front subtree therefore comes first, then the node, then the rear subtree. Every coplanar piece that faces the same way is drawn before the node and covers it where they overlap. Without a tree the polygons are drawn in file order, so the earlier polygon covers the later one. The two agree only when the node happens to be the later polygon.

Take two overlapping polygons in one plane, facing the same way, with `source` 0 and 1. If polygon 0 becomes the node, the present rule puts polygon 1 in front, so the camera facing them gets the order 1, 0 and polygon 1 wrongly hides polygon 0. With the new rule, polygon 1 goes to rear and the order is 0, 1. If polygon 1 becomes the node instead, polygon 0 goes to front under both rules, and the order is again 0, 1. The result no longer depends on the choice of node.

The information I need is already on each piece: `source` is the index of the block's polygon it is or comes from, and that index follows file order. Among pieces that face the node's way, those with a smaller `source` go to front and those with a larger one go to rear. Equal values mean that both are parts of the same polygon, which do not cover each other, so I keep them in front as today. Comparing piece ids instead would be wrong, because cut halves are appended to `m_pieces` and get late ids whatever polygon they come from.

I considered applying file order to pieces that face the opposite way too, since a two-sided polygon can overlap them visibly. That would do harm: a node facing down could then send two polygons that both face up to different sides, and their order would be settled by their relation to the node instead of to each other. If all opposite pieces stay in rear, such a pair stays together until one of its own kind is chosen, and file order then decides. Two-sided polygons in one plane keep a limit: seen from behind, the walk is reversed, so one tree can give file order only from the side they face. That is the side I choose.

The rule is needed in two places, `cost` and `partition`, and they must agree, or the balance that `cost` scores is not the one that `partition` produces. I therefore put the decision in one const member that takes the piece id and the node id. It holds its references only while it runs, so it is safe in `partition`, where `add` may reallocate `m_pieces` between calls.

Sharing the rule also changes the scores. Consider five coplanar pieces from five polygons, all facing the same way, with the third in file order as the candidate. Today `cost` counts 4 in front and 0 behind, an imbalance of 4. With the new rule it counts 2 and 2, an imbalance of 0. Flat groups of tiles can thus split evenly instead of forming a chain, so depth and the FRONT and REAR references may differ for such blocks. No extra cuts follow from the placement itself, because a piece in the plane is still never cut by it.

A test should build two overlapping coplanar polygons that face the same way and check with `roverDrawOrder`, for a camera on that side, that the earlier one comes first. Three or more such polygons would pin down that the order holds whichever becomes the node, and an opposite-facing one should still land in rear. Existing expectations that fix a same-facing coplanar polygon in the front subtree, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree in two phases. run turns each drawn block polygon into a piece, then works
  * through a stack of tasks: each task picks a node by cost and sorts the rest of its set to front
- * and rear, cutting pieces that lie across the node's plane. Cut halves are appended to m_pieces,
+ * and rear, cutting pieces that lie across the node's plane. Pieces that lie in that plane and face
+ * the node's way are sorted by their order in the file. Cut halves are appended to m_pieces,
  * and their new points go into m_pool. m_front, m_rear and m_isNode grow with m_pieces and are
  * indexed by piece id. assemble then lays the node pieces out in Rover's polygon order and turns
  * piece links into 1-based polygon refs.
@@ -75,6 +76,8 @@
     };
     int chooseNode(const QList<int> &set) const;
     qint64 cost(int candidate, const QList<int> &set, qint64 bound) const;
+    // For a piece in the node's plane: true when it goes in front of the node, false when behind.
+    bool inPlaneGoesInFront(int id, int node) const;
     bool partition(const Task &task, int node, QList<int> &front, QList<int> &rear);
     void assemble(BspBuild &build, const QList<int> &pieceOfPolygon, int root) const;
 
@@ -133,9 +136,8 @@
         switch (bspSide(m_pieces[id], plane, m_pool, epsilon)) {
         case BspSide::Front: ++front; break;
         case BspSide::Rear: ++rear; break;
-        // A coplanar piece goes in front when it faces the same way as the node, behind when it
-        // faces the other way.
-        case BspSide::InPlane: ++(dot(m_pieces[id].plane.normal, plane.normal) > 0 ? front : rear); break;
+        // Counted by the same rule that partition sorts by, so the imbalance is the real one.
+        case BspSide::InPlane: ++(inPlaneGoesInFront(id, candidate) ? front : rear); break;
         case BspSide::Across:
             ++splits;
             // Returning bound never beats the current best, because the caller keeps only costs
@@ -147,6 +149,24 @@
     }
     // Example: 2 splits with 5 pieces in front and 2 behind cost 2 * 8 + |5 - 2| = 19.
     return splits * splitWeight + std::abs(front - rear);
+}
+
+// Rover draws near to far, so where two polygons of one plane overlap, the one drawn first covers
+// the other. Without a tree that is the one earlier in the file. For a camera in front of the node
+// Rover draws the front subtree, the node, then the rear subtree, so earlier polygons belong in
+// front and later ones behind.
+// Seen from behind, the order is reversed: for two-sided polygons one tree can keep the file's
+// order only from the side they face.
+bool Builder::inPlaneGoesInFront(int id, int node) const
+{
+    const BspPolygon &piece = m_pieces[id];
+    const BspPolygon &nodePiece = m_pieces[node];
+    // All pieces that face the other way go behind together, whatever their place in the file, so
+    // that this node does not settle the order among them.
+    if (dot(piece.plane.normal, nodePiece.plane.normal) <= 0)
+        return false;
+    // Pieces of the node's own polygon do not overlap it; they go in front.
+    return piece.source <= nodePiece.source;
 }
 
 // False when the pieces would outgrow every sensible tree.
@@ -173,7 +193,7 @@
         switch (side) {
         case BspSide::Front: front.append(id); break;
         case BspSide::Rear: rear.append(id); break;
-        case BspSide::InPlane: (dot(m_pieces[id].plane.normal, plane.normal) > 0 ? front : rear).append(id); break;
+        case BspSide::InPlane: (inPlaneGoesInFront(id, node) ? front : rear).append(id); break;
         case BspSide::Across: {
             BspSplit split = splitBspPolygon(m_pieces[id], plane, m_pool, epsilon);
             ++m_splits;
